When a camera script line has the wrong number of values, the error gives only a count, as in "'tick' takes 1 values". That is clumsy English, and for a long directive like joints it doesn't say which values belong there. The message should read correctly, name the values the directive takes and say how many the line had, so a script author can correct the line directly.

The check on the length of a script line is `expect`. It compares `words.size()` with `n`, where `n` includes the directive word, and on a mismatch it calls `fail` with the directive's name and `n - 1`. The plural is fixed, so a directive with one value is reported as taking "1 values". The message also leaves out two facts that help to repair the line: what the values are, and how many the line actually had. The reason reaches people directly, because a script named by the environment has its error printed on standard error, and a test that loads a script gets it in the exception.

The line `joints 100 -200 1500 1 0 0 2` shows the gap best. It lacks one orientation number, so it has seven values where the directive needs eight. If it is the third line, today's text is "line 3: 'joints' takes 8 values", and the author has to count the numbers and look up their order. With the new text it is "line 3: 'joints' takes 8 values (<x y z> <w x y z> <confidence>), got 7". A bare `tick` goes from "'tick' takes 1 values" to "'tick' takes 1 value (<n> or *), got 0".

I could pass the description as a second argument to `expect`, but then the wording would be spread over the parser's branches, and every call would carry text that matters only on failure. A small function, `valuesOf`, keeps the descriptions together, and `expect` already has the key it needs in `words[0]`. The descriptions use the notation of the documented script format, so the message and the documentation agree. For `fail` and the outcome directives I spell out the accepted words, since a placeholder such as `<step>` would still send the reader to the documentation.

The table is a local static, so it is built the first time a message needs it and does not depend on the initialization order of globals. The lookup uses `at`, which means that a directive checked by `expect` without an entry would throw `std::out_of_range` instead of the documented `std::invalid_argument`. The table therefore has to cover each such directive, and its comment says so. `trace` needs no entry because its path may contain blanks and is not counted in words. The singular depends on `n == 2`, which is the directive word plus one value.

The condition for refusing a line stays `words.size()` different from `n`, and the error still goes through `fail`, so the exception type and the line number prefix are unchanged. Only the text after the prefix differs, and any test that compares the old wording in full still has to be checked. A new test should load one line with too few values and one with too many for each counted directive. It should expect `std::invalid_argument` every time, which also guards the table, and pin the full text for `tick` and `joints` to cover both the singular and the plural.

@@ -57,6 +57,25 @@
     }
 };
 
+// The values a directive takes, in the notation of k4a_script.h, for the message about a wrong
+// number of them. Every directive that is checked with Line::expect needs an entry; "trace" has
+// none, because its path may hold blanks and is not counted in words.
+const std::string& valuesOf(const std::string& directive) {
+    static const std::map<std::string, std::string> values = {
+        {"devices", "<n>"},
+        {"fail", "start_cameras, calibration or tracker"},
+        {"tick", "<n> or *"},
+        {"capture", "failed or timeout"},
+        {"enqueue", "failed or timeout"},
+        {"result", "failed or timeout"},
+        {"body", "<id>"},
+        {"skeleton", "failed"},
+        {"joints", "<x y z> <w x y z> <confidence>"},
+        {"joint", "<j> <x y z> <w x y z> <confidence>"},
+    };
+    return values.at(directive);
+}
+
 // Reads the words of one line, each as the type the directive wants.
 class Line {
 public:
@@ -72,10 +91,13 @@
     [[noreturn]] void fail(const std::string& why) const {
         throw std::invalid_argument("line " + std::to_string(number) + ": " + why);
     }
-    // n counts the directive word too, so expect(2) reports "takes 1 values". The line must have
-    // at least one word, because the message quotes words[0].
+    // n counts the directive word too, so expect(2) reports "takes 1 value", and the number after
+    // "got" leaves that word out as well. The line must have at least one word, because the message
+    // quotes words[0].
     void expect(size_t n) const {
-        if (words.size() != n) fail("'" + words[0] + "' takes " + std::to_string(n - 1) + " values");
+        if (words.size() == n) return;
+        fail("'" + words[0] + "' takes " + std::to_string(n - 1) + (n == 2 ? " value (" : " values (") +
+             valuesOf(words[0]) + "), got " + std::to_string(words.size() - 1));
     }
     float real(size_t i) const {
         char* end = nullptr;
